PairGrid sizes its cells from the average box, so one long wall or ground box among small balls makes cells far too wide and queries sift through many unrelated boxes. Cells should fit the typical box despite such outliers. Queries must still find the same boxes, though visit order and cell count may change.

Build wants cells of about twice the typical box, but what it computes is the arithmetic mean of each box's larger side. The mean follows outliers. A level is mostly small balls plus a few long boxes for ground and walls, and those few can dominate the sum. The cells then become much wider than a ball, many balls share a cell, and a trigger query has to test all of them. It also works against kBigSpan: a long box only counts as covering too many cells if the cells are small enough.

Take nine boxes with a larger side of 1 and a ground box 191 wide and 1 high. The sides sum to 200, the mean is 20, and cell is 40, so a region 191 wide gets only five columns. With the median, the typical side is 1 and cell is 2, which gives 96 columns. The ground box now spans more than the 64 cells of kBigSpan, so it belongs with the boxes that every query looks at, while the balls spread over cells of twice their own size.

I prefer the median to a mean that drops sides above some multiple of itself, because that needs another tuning constant and the first mean is already skewed. std::nth_element finds the median without a full sort. It needs a consistent ordering, which NaN would break, so boxes with a NaN or negative side are left out of the size estimate; today a single NaN width makes cell itself NaN. If no box qualifies, the estimate is 0 and the existing 1e-3f floor applies. The region still combines all the boxes, as it does now.

The cost is one temporary vector per Build and, in levels with long boxes, more cells to fill; the kMaxCells limit still bounds their number. If nearly half the boxes are long, many of them may end up in the list that every query scans, which I accept for levels made mostly of balls. Visit order can change with the cell size, so I should check that the physics world does not depend on it. A test should build small boxes with one very long box, compare query results as sets against a brute-force overlap check, and expect cellCount() to reflect the small boxes.

@@ -7,6 +7,21 @@
 namespace {
 constexpr int kBigSpan = 64;      // cells a box may cover before every query looks at it instead
 constexpr size_t kCellRoom = 16;  // spare places per cell, so walkers changing cells do not allocate
+
+// The median of the boxes' larger sides: a few long walls do not widen it, as they would a mean.
+// What is not a box (NaN, or upside down) has no size and is left out.
+float TypicalExtent(std::span<const b2AABB> boxes) {
+  std::vector<float> extents;
+  extents.reserve(boxes.size());
+  for (const b2AABB& b : boxes) {
+    const b2Vec2 e = b.upperBound - b.lowerBound;
+    if (e.x >= 0 && e.y >= 0) extents.push_back(std::max(e.x, e.y));
+  }
+  if (extents.empty()) return 0;
+  const auto middle = extents.begin() + static_cast<std::ptrdiff_t>(extents.size() / 2);
+  std::nth_element(extents.begin(), middle, extents.end());
+  return *middle;
+}
 }  // namespace
 
 void PairGrid::Build(std::span<const b2AABB> boxes) {
@@ -24,13 +39,8 @@
   }
   // Cells of about twice the typical box: a small box falls in one to four of them.
   b2AABB all = boxes_.front();
-  double extent = 0;
-  for (const b2AABB& b : boxes_) {
-    all.Combine(b);
-    const b2Vec2 e = b.upperBound - b.lowerBound;
-    extent += std::max(e.x, e.y);
-  }
-  float cell = std::max(2.0f * static_cast<float>(extent / static_cast<double>(boxes_.size())), 1e-3f);
+  for (const b2AABB& b : boxes_) all.Combine(b);
+  float cell = std::max(2.0f * TypicalExtent(boxes_), 1e-3f);
   const b2Vec2 span = all.upperBound - all.lowerBound;
   // Counted in double: a box far out (or not finite) would overflow an int. A side already down to one
   // cell leaves the whole cut to the other (a ball fallen far below a narrow level), hence the loop.
